The session fuzz target exercises only what comes in: framing, the type probe and the decoding of records. The outgoing half of the same framing code, the buffered writer, is never run by it, so lost, repeated or reordered bytes, or a write failure that gets forgotten, would go unnoticed here. Please have the target also send each input's texts through the writer with small buffers of different sizes. It should check that the sink receives exactly the stream, that the writer holds back no more than its capacity, and that the first sink failure sticks. Existing inputs must keep their read size and stream.

The target describes itself as covering the gateway's byte stream, but its opening comment names framing, the type probe and the decoding of incoming records, and its two listed properties are about splitting the stream and about the quick type reader. Nothing there concerns output. `framing.h` also declares `BufferedWriter`, whose job is to pass texts to a sink unchanged and in order, and whose first write failure is meant to stick. That is the same kind of code as the scanner: free of I/O, with state carried between calls, and sensitive to where boundaries fall. It belongs in this target.

The header promises enough to state properties without looking at how the writer is implemented. The buffer has a fixed size, so after a successful write the bytes accepted but not yet passed on cannot exceed the capacity. After a successful flush the sink must have received everything. After a failure, every later write or flush must report the same error. I check those promises and avoid anything the header leaves open, such as how many calls the sink gets or whether it can be handed an empty piece.

The writer's functions return `Task<Status>`, and so does the sink, so the target needs a small driver. `Task` already offers `start`, `done` and `result` for that purpose. The sink here never suspends on anything external, so one `start` must take the whole chain to its end. I require `done()` before taking the result, because otherwise a task left hanging would be read as if it had a value.

For the texts to write, I use the messages that the split produces plus the unfinished rest, not fixed-size pieces of the stream. Fixed pieces would make every write but the last equally long. Messages vary in length under the fuzzer's control, so a short text can partly fill the buffer just before a long one arrives, which is where a buffered writer is most likely to go wrong. By the time the writer runs, the target has already required that the joined messages and the rest give back `stream`, so `stream` is the right expected output.

The capacity has to come from the input, but I do not want to consume another byte, because that would shift the stream of every saved corpus input. The read size is `data[0] % 64 + 1`, which ignores the upper two bits of the first byte. `data[0] / 64` gives 0 to 3 and selects a capacity of 1, 7, 16 or 64. The read size and the stream therefore stay as they are for any existing input, and the capacity varies independently of the read size. A capacity of 1 stresses the full-buffer path, while 64 lets several short messages gather.

One sink serves both the good and the failing case. It accepts pieces while their total stays within a limit, and once it has failed it keeps failing. I run it once with the limit at `stream.size()`, where a correct writer can never cause a failure, and once with the limit at the read size, which places the failure under the fuzzer's control. Each failure gets a numbered text. If the writer forgot its error and called the sink again, the second failure would surface as "sink failure 2" and break the check, whereas a constant text would hide that mistake.

Take a first byte of 1 followed by `{}ab`. The read size is 2 and the capacity is 1, and the split gives the message `{}` and the rest `ab`. Today this input checks the split and the decoders and then returns. With the writer included, the first run has a limit of 4 and must deliver `{}ab`. The second run has a limit of 2: the sink can take `{}`, then has no room for `ab` and fails. That write and the flush after it must both report "sink failure 1", and the bytes delivered must be a prefix of the stream.

Now take a first byte of 66 followed by `}{}`. The read size is 3, the capacity is 7, and the messages are `}` and `{}` with an empty rest. Both limits are 3, so neither run may fail. The three bytes fit in the buffer, so the writer may hold all of them until the flush, and afterwards the sink must have exactly `}{}`. The empty rest is still written, which usefully covers an empty text.

The final check needs some care. If a faulty writer repeated bytes in the unlimited run, the sink would refuse the excess, and a check that merely tolerated failures would let that through. So a failure is accepted only when the limit is smaller than the stream. When there was no failure, the sink's bytes must equal the stream in full, which also means that a limit smaller than the stream has to produce a failure.

Lifetimes matter because the sink is a coroutine lambda with captures. Its closure lives inside the writer, and the captured `sent` and `failures` are declared before the writer, so they outlive it. The status is built in a named variable before `co_return`, in keeping with the warning in `task.h` about g++ 12 and brace-initialised temporaries in `co_await` expressions.

The cost stays modest: two passes over the texts per input, with the prefix comparison done once at the end of each pass instead of after every write. The opening comment and the remark about the first byte also have to be updated, because both would otherwise be incomplete.

@@ -1,11 +1,13 @@
-// The gateway's byte stream: framing, the type probe and the decoding of
-// every incoming record kind.
+// The gateway's byte stream: framing, the type probe, the decoding of every
+// incoming record kind and the buffered writing of outgoing texts.
 //
 // Properties beyond "no crash, no sanitizer finding":
 // - the message texts and the unfinished rest put together give back the
 //   stream, each text ends with "}", and the split does not depend on how
 //   the stream is chunked by the reads;
-// - the quick type reader agrees with the full decoder whenever it answers.
+// - the quick type reader agrees with the full decoder whenever it answers;
+// - the buffered writer hands its sink exactly the texts written, holds back
+//   no more than its capacity, and keeps reporting the first sink failure.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,8 @@
 #include "framing.h"
 #include "iris/records.h"
 #include "support/json.h"
+#include "support/result.h"
+#include "support/task.h"
 #include "transaction.h"
 
 namespace {
@@ -71,12 +75,60 @@
   decodeAs<iris::IrisResult>(text);
 }
 
+// The outcome of a task that has nothing to wait for, so that one start
+// takes it to its end.
+Status runToEnd(Task<Status> task) {
+  task.start();
+  FUZZ_REQUIRE(task.done());
+  return task.result();
+}
+
+// Writes `texts`, which joined give `stream`, through a buffer of `capacity`
+// bytes. The sink takes up to `limit` bytes; from the first piece beyond
+// that it always fails, each time with another text.
+void checkWriter(const std::vector<std::string>& texts, std::string_view stream,
+                 std::size_t capacity, std::size_t limit) {
+  std::string sent;
+  std::size_t failures = 0;
+  BufferedWriter writer(capacity, [&sent, &failures, limit](std::string_view piece) -> Task<Status> {
+    Status outcome;
+    if (failures > 0 || piece.size() > limit - sent.size()) {
+      ++failures;
+      outcome = Error{"sink failure " + std::to_string(failures)};
+    } else {
+      sent.append(piece);
+    }
+    co_return outcome;
+  });
+  const auto checkStatus = [&failures](const Status& status) {
+    FUZZ_REQUIRE(status.has_value() == (failures == 0));
+    FUZZ_REQUIRE(status.has_value() || status.error().message == "sink failure 1");
+  };
+
+  std::size_t written = 0;
+  for (const std::string& text : texts) {
+    checkStatus(runToEnd(writer.write(text)));
+    written += text.size();
+    FUZZ_REQUIRE(failures > 0 || written - sent.size() <= capacity);
+  }
+  checkStatus(runToEnd(writer.flush()));
+  if (failures == 0) {
+    FUZZ_REQUIRE(sent == stream);
+  } else {
+    FUZZ_REQUIRE(limit < stream.size());
+    FUZZ_REQUIRE(stream.starts_with(sent));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the read size, the rest is the stream.
+  // The first byte picks the read size with its low six bits and the
+  // writer's capacity with the other two, the rest is the stream.
+  constexpr std::size_t kCapacities[] = {1, 7, 16, 64};
   const std::size_t chunk = data[0] % 64 + 1;
+  const std::size_t capacity = kCapacities[data[0] / 64];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string rest;
@@ -96,5 +148,12 @@
   std::string chunkedRest;
   FUZZ_REQUIRE(split(stream, chunk, chunkedRest) == messages);
   FUZZ_REQUIRE(chunkedRest == rest);
+
+  // Once with a sink that has room for everything, once with one that
+  // fails after the first `chunk` bytes.
+  std::vector<std::string> texts = messages;
+  texts.push_back(rest);
+  checkWriter(texts, stream, capacity, stream.size());
+  checkWriter(texts, stream, capacity, chunk);
   return 0;
 }
